In the tests for sends and queued calls across threads, a failed ASSERT returns while the worker thread is still joinable. That ends the whole test program instead of reporting one failure. These workers should always be stopped and joined, however the test leaves its body.

The same section also leaves two promises of SendMessageW unchecked. A message sent from another thread is handled before messages already posted to the window. A sender gets 0 when the window is destroyed before the message is handled, even though the window's thread lives on. Please add cases for both and keep the existing checks.

Each of the three tests in this section builds its worker by hand. It declares an Owner, assigns a std::thread to owner.worker, stores the thread id, sets owner.ready, waits for that event on the test thread, and later calls owner.worker.join(). The Owner struct itself only closes the ready handle in its destructor. Its own comment says that the worker has to be joined before the struct goes away, because destroying a joinable thread ends the program.

That rule is left to the test bodies, and two of them can break it. SendToAnotherThreadRunsThereAndServesSendsBackMeanwhile has ASSERT_EQ(seen.size(), 1u) ahead of the WM_QUIT and the join. CallsPendingAtThreadEndAreDropped has an ASSERT_TRUE around PostCallToThread ahead of SetEvent(go) and the join. An ASSERT in googletest returns from the test body, so a failure there skips the join.

Take the first test with a broken send back, so that seen.size() is 0. At present the ASSERT returns, ~Owner closes ready, and then the worker member is destroyed while the thread still sits in GetMessageW. std::thread calls std::terminate in that case, and the remaining tests never run. With the new struct the same 0 still fails the ASSERT. However, ~Owner first calls End, the loop receives WM_QUIT and returns, the join succeeds, and the run goes on to the next test.

Joining in the destructor is not enough by itself, because the worker must also be told to stop. The workers wait in different ways: one in a GetMessageW loop, one in MsgWaitForMultipleObjects without any handle, and one in WaitForSingleObject on the separate event go. A bare join in the destructor would replace the termination with a hang. So Owner gets a finish event, and End both sets it and posts WM_QUIT to the worker. A body in a message loop stops at the WM_QUIT, and the other bodies name finish in their waits.

Sending both signals to every worker is harmless. A body that waits on finish does not need the WM_QUIT. If the worker has already ended, PostThreadMessageW is documented to fail with ERROR_INVALID_THREAD_ID, and End ignores the result. In the test on pending calls the WM_QUIT goes into the queue behind the call, or is refused if the thread is already ending. The call is still dropped exactly once in both cases.

I could instead turn the two ASSERTs into EXPECTs, but then seen[0] would be read from an empty vector after the first failure. A separate scope guard in each test would also work, but each one would have to know how its worker is stopped. Owner already holds the thread id, the event and the thread, so it is the natural place for the rule.

The constructor now starts the thread, stores its id and waits for ready. This removes the repeated wait from the tests and means that window and thread can be read as soon as the constructor returns. The body still sets ready itself, because only the body knows when its window or its queue exists. A body that forgot to do so would block the constructor, just as it blocks the explicit wait today.

I pass the body as a plain function pointer that takes the Owner, not as a std::function. None of the bodies needs anything from the test except the Owner itself. The window to send back to is already a static, s_back. A pointer accepts only lambdas that capture nothing, so no body can hold a reference to a local variable of a test that is returning early. It also avoids naming owner inside its own initialiser, which compilers may warn about.

Declaration order still matters in the test on pending calls. The drop function refers to ran and dropped, and it runs on the ending worker, which the Owner destructor may now be the one to end. Locals are destroyed in reverse order, so the two counters have to be declared before owner. The present order places them after it, which would be a poor fit for a destructor that joins. I therefore move them up and say why in a comment.

End has to be callable from the test as well, because several checks are only valid once the worker is gone. UnregisterClassW needs the worker's window to be destroyed, IsWindow is expected to be false after the thread has ended, and the dropped counter is read after the join. For that reason End returns at once when the thread is no longer joinable, and the destructor's call is then a no-op.

With the worker handling in one place, the two missing cases are short. For the order, the test posts WM_APP + 40 to the owner's window and then sends WM_APP + 50. The worker waits for QS_SENDMESSAGE and pumps only after that. The post returns before the send begins, so both messages are queued when the pump starts. Messages.h states that sent messages are handled first inside PeekMessage, so the expected record is WM_APP + 50 and then WM_APP + 40.

If the owner's thread id is 15, SendMessageW should answer 15, since the recording procedure answers WM_APP + 50 with the id of the thread that runs it. A queue that put the send behind the post would still answer 15, so the answer alone proves nothing about the order. The recorded list does, and I read it only after End, because the sender may be released before the posted message has been recorded.

The second case is close to SendToAThreadThatEndsWithoutHandlingAnswersZero, where the end of the thread releases the sender. In the new test the worker wakes on the send, destroys the window, pumps, and then stays in a wait on finish. The test signals finish only after SendMessageW has returned, so the end of the thread cannot be what produced the 0. The empty record confirms that the window procedure never saw the message. I pump after DestroyWindow so that the check does not depend on whether the sender is released during the destruction or at the next look at the queue. Either would satisfy the documented result.

The existing expectations stay as they are. The send to the owner must still answer 1000 plus the difference of the two thread ids, and the unhandled send must still answer 0. The pending call must still give ran 0 and dropped 1, and a later post must still be refused. One limit remains: when the ASSERT in the first test fails, the return still skips UnregisterClassW and DestroyWindow(mine). That leaves a class and a window behind in an already failed run, which is acceptable because the failure is at least reported and the other tests get their turn.

@@ -417,27 +417,49 @@
 
 // ---- SendMessage across threads ----
 
+// A worker thread that the tests send and post to. The destructor stops and joins it, also when a
+// failed ASSERT leaves the test early: destroying a thread that is still joinable would end the
+// program.
 struct Owner {
   HWND window = nullptr;
   DWORD thread = 0;
-  // The worker fills in window and thread and then sets this, so the test may read them only after
-  // waiting for it.
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  // Has to be joined before the struct goes away: destroying a thread that is still joinable ends
-  // the program.
+  // The body sets this once its window or queue exists. The constructor waits for it, so the test
+  // may read window and thread at once.
+  const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Asks the body to return. A body that runs a message loop stops at the WM_QUIT from End instead.
+  const HANDLE finish = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread worker;
-  ~Owner() { CloseHandle(ready); }
+
+  // A plain function pointer takes only lambdas that capture nothing, so the body cannot hold on to
+  // locals of a test that is already returning.
+  explicit Owner(void (*body)(Owner& self)) {
+    worker = std::thread([this, body] {
+      thread = GetCurrentThreadId();
+      body(*this);
+    });
+    WaitForSingleObject(ready, INFINITE);
+  }
+  ~Owner() {
+    End();
+    CloseHandle(ready);
+    CloseHandle(finish);
+  }
+  // Stops the worker and joins it; does nothing when that has already happened.
+  void End() {
+    if (!worker.joinable()) return;
+    SetEvent(finish);
+    PostThreadMessageW(thread, WM_QUIT, 0, 0);
+    worker.join();
+  }
 };
 
 TEST_F(MessagesTest, SendToAnotherThreadRunsThereAndServesSendsBackMeanwhile) {
   HWND mine = MakeHiddenWindow();
-  Owner owner;
   // Static because a window procedure must be a plain function pointer, and only a lambda that
   // captures nothing converts to one.
   static HWND s_back;
   s_back = mine;
-  owner.worker = std::thread([&] {
-    owner.thread = GetCurrentThreadId();
+  Owner owner([](Owner& self) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
@@ -448,13 +470,12 @@
     };
     wc.lpszClassName = L"MessagesTest.Owner";
     RegisterClassExW(&wc);
-    owner.window = CreateWindowExW(0, L"MessagesTest.Owner", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    SetEvent(owner.ready);
+    self.window = CreateWindowExW(0, L"MessagesTest.Owner", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    SetEvent(self.ready);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-    DestroyWindow(owner.window);
-  });
-  WaitForSingleObject(owner.ready, INFINITE);
+    DestroyWindow(self.window);
+  });
   // The owner's procedure sends back to a window of this thread, which answers this thread's id.
   LRESULT answer = SendMessageW(owner.window, WM_APP + 60, 0, 0);
   // With this thread as 12 and the owner as 15 the answer is 1000 + 12 - 15 = 997, so it proves
@@ -464,8 +485,7 @@
   // Only the send back is recorded, since the owner's own procedure keeps no record.
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].thread, GetCurrentThreadId());
-  PostThreadMessageW(owner.thread, WM_QUIT, 0, 0);
-  owner.worker.join();
+  owner.End();
   // Possible only now: a class cannot be unregistered while a window of it exists, and the worker
   // destroyed its window before it ended.
   UnregisterClassW(L"MessagesTest.Owner", nullptr);
@@ -473,48 +493,76 @@
 }
 
 TEST_F(MessagesTest, SendToAThreadThatEndsWithoutHandlingAnswersZero) {
-  Owner owner;
-  owner.worker = std::thread([&] {
-    owner.thread = GetCurrentThreadId();
-    owner.window = MakeHiddenWindow();
-    SetEvent(owner.ready);
+  Owner owner([](Owner& self) {
+    self.window = MakeHiddenWindow();
+    SetEvent(self.ready);
     // Wakes when the message arrives, but ends without handling it.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_SENDMESSAGE);
-  });
-  WaitForSingleObject(owner.ready, INFINITE);
+    MsgWaitForMultipleObjects(1, &self.finish, FALSE, INFINITE, QS_SENDMESSAGE);
+  });
   // The recording procedure would answer this message with a thread id other than 0, so 0 shows
   // that it did not run and that the end of the thread released the sender.
   EXPECT_EQ(SendMessageW(owner.window, WM_APP + 50, 0, 0), 0);
-  owner.worker.join();
+  owner.End();
   EXPECT_FALSE(IsWindow(owner.window)) << "the thread's windows went with it";
   EXPECT_TRUE(TakeSeen().empty());
 }
 
+TEST_F(MessagesTest, SendIsHandledBeforeMessagesPostedEarlier) {
+  Owner owner([](Owner& self) {
+    self.window = MakeHiddenWindow();
+    SetEvent(self.ready);
+    // Pumps only once the send has arrived. The test posts before it sends, so by then both
+    // messages are waiting.
+    MsgWaitForMultipleObjects(1, &self.finish, FALSE, INFINITE, QS_SENDMESSAGE);
+    PumpMessages();
+    DestroyWindow(self.window);
+  });
+  ASSERT_TRUE(PostMessageW(owner.window, WM_APP + 40, 0, 0));
+  EXPECT_EQ(SendMessageW(owner.window, WM_APP + 50, 0, 0), static_cast<LRESULT>(owner.thread));
+  // The sender may be released before the posted message is recorded, so the worker ends first.
+  owner.End();
+  auto seen = TakeSeen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].message, WM_APP + 50) << "the send overtakes the post";
+  EXPECT_EQ(seen[1].message, WM_APP + 40);
+}
+
+TEST_F(MessagesTest, SendToAWindowDestroyedBeforeHandlingAnswersZero) {
+  Owner owner([](Owner& self) {
+    self.window = MakeHiddenWindow();
+    SetEvent(self.ready);
+    MsgWaitForMultipleObjects(1, &self.finish, FALSE, INFINITE, QS_SENDMESSAGE);
+    DestroyWindow(self.window);
+    PumpMessages();
+    // The thread lives on until the test has its answer, so its end cannot be what released the
+    // sender.
+    WaitForSingleObject(self.finish, INFINITE);
+  });
+  EXPECT_EQ(SendMessageW(owner.window, WM_APP + 50, 0, 0), 0);
+  owner.End();
+  EXPECT_TRUE(TakeSeen().empty()) << "the window procedure never saw the message";
+}
+
 TEST_F(MessagesTest, CallsPendingAtThreadEndAreDropped) {
-  Owner owner;
-  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  owner.worker = std::thread([&] {
-    owner.thread = GetCurrentThreadId();
+  // Declared before the owner, because the second function below runs when the owner ends.
+  std::atomic<int> ran{0}, dropped{0};
+  Owner owner([](Owner& self) {
     MSG msg;
     // Makes the worker's queue, so that the call can be posted to it.
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    SetEvent(owner.ready);
-    WaitForSingleObject(go, INFINITE);  // a plain wait runs nothing
-  });
-  WaitForSingleObject(owner.ready, INFINITE);
-  std::atomic<int> ran{0}, dropped{0};
+    SetEvent(self.ready);
+    WaitForSingleObject(self.finish, INFINITE);  // a plain wait runs nothing
+  });
   // The first function is the call itself, the second is told when the call will not run. Ending
   // the worker with the call still queued must run the second exactly once and the first not at
   // all.
   ASSERT_TRUE(platform::win32::PostCallToThread(owner.thread, [&] { ++ran; }, [&] { ++dropped; }));
-  SetEvent(go);
-  owner.worker.join();
+  owner.End();
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(dropped, 1);
   // Once the thread has ended, posting is refused at once instead of being accepted and dropped
   // later.
   EXPECT_FALSE(platform::win32::PostCallToThread(owner.thread, [] {}, [] {}));
-  CloseHandle(go);
 }
 
 }  // namespace
